When scene data names something that does not exist, the load message often leaves the designer to work out the intended name. A mistyped record field or enum value gets only the full list of valid names, which is hard to scan when it is long. A component reference that cannot be filled does not say what the object carries, so asking for a base type while a derived component is attached looks like a missing component. These messages should point out the likely intended name when there is one clear candidate, and the component message should also list the component types on the object that matter. The current wording should stay as the start of each message.

Three places in this code look up a name that a designer typed and report a problem when nothing matches: `read_enum` for a string value, `read_component_ref` for the component on a resolved object, and `read_record` for a key. All three compare names exactly, which is right for loading. The weakness lies in what the designer reads afterwards, because the message states the miss and gives little help in correcting it.

The enum and record messages do list the valid names. With enum names Idle, Chase and Flee, the value "Chsae" gives `unknown value "Chsae" (one of: Idle, Chase, Flee)`. That is enough for three names. A record with many fields produces a long line, and the one name that differs from the typed key by two swapped letters does not stand out in it.

The component message is worse, because it lists nothing. Suppose a field wants an Enemy, Boss derives from Enemy, and the object at Arena/Foe carries only a Boss. If the reference names "Enemy" as its component, the loop compares the exact type name, finds no match, and the message is `object 'Arena/Foe' has no Enemy component`. A designer who can see a working enemy on that object gets no clue that the answer is to write "Boss" or to leave the component name out.

One tempting alternative is to make the lookups themselves tolerant, so that "chase" loads as Chase or a base class name accepts a derived component. I decide against it. It would change which data loads, and a typo would silently become a value. Reporting the miss and suggesting a name keeps the data strict, and the designer still makes the decision.

So I keep each present text as the beginning of its message and append to it. Anything that looks for the existing wording inside a message still finds it, while a check that compares a complete message for one of these misses would see the longer text. Such checks may exist in the tests, so that still has to be checked.

The suggestion comes from one helper, `did_you_mean`, which takes the typed name and the candidates and returns either a ready suffix or an empty string. Because an empty result simply disappears in the concatenation, none of the three callers needs a branch for it. `joined` builds the comma-separated lists, which `read_enum` and `read_record` each build with their own loop today and which the component message now needs as well.

Before comparing, `folded` lowers ASCII letters, drops a leading `m_`, and removes underscores, hyphens and spaces. Field names in this program come both with and without the `m_` prefix, for example `MaxLevel` and `m_GunPrefabs`, so leaving the prefix out is a likely mistake. Counted as plain characters, the prefix alone would use up two slips. After folding, "GunPrefabs" and `m_GunPrefabs` are equal, and so are "chase" and "Chase".

For what remains, `slips_between` counts missing, extra and wrong characters, and it counts a swap of two neighbours as one slip rather than two. Swaps are among the most common typing errors, and short names cannot afford to pay double for them. The function needs the two previous rows of the usual table to recognise a swap, so it rotates three vectors instead of storing the whole table.

The number of accepted slips depends on the length of the folded typed name: a third of it, rounded down, and at most 2. "Chsae" has five characters, so one slip is allowed, and the swap fits. The message becomes `unknown value "Chsae" (one of: Idle, Chase, Flee); did you mean 'Chase'?`. A two-letter name allows no slips at all, since almost any other short name would be within reach of it, and only a difference that folding removes still leads to a suggestion.

If two candidates are equally near, the helper suggests neither. For "Wave4" against Wave1 and Wave2, both are one slip away, and picking the first would be an arbitrary guess presented as advice. The list in the message still shows both names. The helper also skips a candidate whose length alone rules it out before filling any rows, so a very long string in an enum field does not cause a large amount of work.

In the component message the helper sees only type names that `matches` accepts, because a component that does not fit the field would be wrong advice however similar its name is. For the Arena/Foe case the text becomes `object 'Arena/Foe' has no Enemy component (components that fit: Boss)`. With "Bos" requested instead, the present text is `object 'Arena/Foe' has no Bos component usable as Enemy`, and the new one continues with `(components that fit: Boss); did you mean 'Boss'?`.

When nothing on the object fits, the message lists every component type that is there, or says that the object has no components. This is always the situation when the reference gives no component name, since the loop returns the first fitting component in that case. The list helps to show that the reference points at the wrong object. Two components of the same type give one entry, which keeps the list short and also prevents a repeated name from counting as a tie.

Records have one special case. If an entry contains both "count" and "counts", and only `count` is a field, suggesting `count` for the second key would tell the designer to write the same key twice. `read_record` therefore offers only fields that the JSON object does not already set, while the printed list still contains all of them. Both lists are built only after a key has failed to match, so a record without unknown keys does no extra work.

Tests should pin down the component case first, with a base type named and only a derived component attached, plus an object that has no fitting component and one that has no components at all. For the suggestions I want a swapped pair, a difference in case only, a missing `m_`, a tie that yields no suggestion, a name too far from everything, and the record entry that already sets the intended field. Each of these should still report exactly one problem at the same place as today, and enum and record targets should keep the value they had.

@@ -1,9 +1,14 @@
 // The non-template halves of the field codecs: JSON type checks with messages a designer can
-// act on, and the reference forms the trace and the inspector show.
+// act on, and the reference forms the trace and the inspector show. Names are matched exactly;
+// the message for one that matches nothing suggests the name that was probably meant.
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "platform/core/component.h"
 #include "platform/core/scene_object.h"
 
@@ -64,6 +69,81 @@
   refs.problem(place, std::string("expected ") + expected + ", " + got(j));
 }
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+// The form in which names are compared for a suggestion: without a leading "m_", separators or
+// ASCII case, so "GunPrefabs", "gun_prefabs" and "m_GunPrefabs" are all the same.
+std::string folded(std::string_view name) {
+  if (name.starts_with("m_")) name.remove_prefix(2);
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many typing slips lead from a to b: a character missing, extra or wrong, or two neighbours
+// swapped, each counting 1. Characters are bytes here.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // Rows of the edit-distance table for the first i - 2, i - 1 and i characters of a. The oldest
+  // row is needed only for swaps.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t wrong_char = a[i - 1] == b[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong_char});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Chase'?", or nothing when no name
+// is near enough or two are equally near, where a suggestion would be a blind guess.
+std::string did_you_mean(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string typed = folded(wanted);
+  if (typed.empty()) return "";
+  // Starts one above the slips accepted: a third of the length, at most 2. Short names get none,
+  // because nearly any other short name would be within reach.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& name : names) {
+    const std::string candidate = folded(name);
+    // Each slip changes the length by one at most, so this skips hopeless names cheaply.
+    if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) > best) continue;
+    const size_t slips = slips_between(typed, candidate);
+    if (slips < best) {
+      best = slips;
+      nearest = &name;
+    } else if (slips == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The type names of the object's components in component order, each once. With matches, only
+// those of the components it accepts.
+std::vector<std::string> component_names(const SceneObject& o, bool (*matches)(const Component&)) {
+  std::vector<std::string> out;
+  for (const auto& c : o.components()) {
+    if (matches && !matches(*c)) continue;
+    const std::string& name = c->type().name;
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
 // JSON numbers are doubles: a finite one beyond the float range would arrive as infinity.
 bool fits_float(const Json& j) {
   if (!j.is_number()) return false;
@@ -193,15 +273,15 @@
 // follow the enumerators from 0 without gaps. On failure the problem is reported and out is not
 // written.
 bool read_enum(int& out, const Json& j, RefResolver& refs, const std::string& place, const std::vector<std::string>& names) {
-  std::string choices;
-  for (size_t i = 0; i < names.size(); ++i) choices += (i ? ", " : "") + names[i];
+  const std::string choices = joined(names);
   if (j.is_string()) {
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == j.get<std::string>()) {
         out = static_cast<int>(i);
         return true;
       }
-    refs.problem(place, "unknown value " + j.dump() + (names.empty() ? " (this field takes numbers)" : " (one of: " + choices + ")"));
+    refs.problem(place, "unknown value " + j.dump() + (names.empty() ? " (this field takes numbers)" : " (one of: " + choices + ")") +
+                            did_you_mean(j.get<std::string>(), names));
     return false;
   }
   if (j.is_number_integer()) {
@@ -267,10 +347,23 @@
   // would accept it.
   for (const auto& c : o->components())
     if (matches(*c) && (wanted.empty() || c->type().name == wanted)) return c.get();
-  // If "Boss" was asked for in a field of type Enemy, this reads "has no Boss component usable as
-  // Enemy"; without a requested name it is just "has no Enemy component".
+  // Components that fit can be left over only when a name was asked for, and then one of them is
+  // the likely answer: "Enemy" was written where the object carries a Boss derived from it. With
+  // none, the list of what is there helps to tell whether the reference names the wrong object.
+  std::string carried;
+  const std::vector<std::string> fitting = component_names(*o, matches);
+  if (!fitting.empty()) {
+    carried = " (components that fit: " + joined(fitting) + ")" + did_you_mean(wanted, fitting);
+  } else {
+    const std::vector<std::string> present = component_names(*o, nullptr);
+    carried = present.empty() ? " (the object has no components)" : " (its components: " + joined(present) + ")";
+  }
+  // If "Boss" was asked for in a field of type Enemy, this starts "has no Boss component usable as
+  // Enemy"; without a requested name it is just "has no Enemy component". What the object carries
+  // follows.
   refs.problem(place, "object '" + o->path() + "' has no " + (wanted.empty() ? type_name : wanted) +
-                          " component" + (wanted.empty() || wanted == type_name ? "" : " usable as " + type_name));
+                          " component" + (wanted.empty() || wanted == type_name ? "" : " usable as " + type_name) +
+                          carried);
   return nullptr;
 }
 
@@ -290,11 +383,16 @@
   for (const auto& [key, value] : j.items()) {
     const FieldInfo* f = info.find_field(key);
     if (!f) {
-      // The valid names are listed only on this path, so a misspelt key can be corrected from the
-      // message.
-      std::string names;
-      for (size_t i = 0; i < info.fields.size(); ++i) names += (i ? ", " : "") + info.fields[i].name;
-      refs.problem(place + "/" + key, "unknown field '" + key + "' of " + info.name + " (fields: " + names + ")");
+      // The valid names are gathered only on this path, so a misspelt key can be corrected from the
+      // message. A field that j already sets is listed but not suggested: renaming the key to it
+      // would write the same key twice.
+      std::vector<std::string> names, unset;
+      for (const auto& field : info.fields) {
+        names.push_back(field.name);
+        if (!j.contains(field.name)) unset.push_back(field.name);
+      }
+      refs.problem(place + "/" + key, "unknown field '" + key + "' of " + info.name + " (fields: " + joined(names) + ")" +
+                                          did_you_mean(key, unset));
       continue;
     }
     f->from_json(record, value, refs, place + "/" + key);
